A link is marked as leading back if it points at the searched folder, one of its parents, or a folder named on the path. Two cases slip through. If the path passes through more than one link, the parents of the earlier link's target are not recognised. If the path is relative, the current folder and its parents are not recognised either, unless they lie above the searched folder. A walk then enters folders it is already inside and lists them twice. Such links should be marked too, so ordinary searches omit them. A path beginning with `..` should not count the current folder.

`LeadsBack` combines two checks. `IsAtOrAbove` climbs from the descriptor of the searched folder with `.`, `./..` and so on, so it sees the real parents of that one folder. `IsOnTheWay` cuts the path text from the right and compares each remaining prefix with the wanted identity, so it sees the folders that the path names. A folder that is a real parent of some earlier folder on the path, but is neither named there nor a real parent of the searched folder, is covered by neither check.

Here is a concrete case. The search path is `\x\l\b\m\c\`, where `l` is a link to `/t/s` and `m` is a link to `/u/v`. The searched folder is therefore really `/u/v/c`, and it holds a link to `/t`. The climb from the descriptor meets `/u/v/c`, `/u/v`, `/u` and `/`. The prefixes of the text lead to `/u/v/c`, `/u/v`, `/t/s/b`, `/t/s` and `/x`. None of these is `/t`, so `LeadsBack` returns false.

That answer is inconsistent as well as wasteful. One level earlier, in `\x\l\b\`, the same link to `/t` is caught, because there `/t` is a real parent of the searched folder. After the second link it is let through, and a walk goes down into `/t/s/b` again. The walk does end, since `m` is then met again and its target is already named on the path, but by that time everything on the way has been listed twice.

The relative path is the same gap at the other end of the text. Suppose the current folder is `/x`, the path is `l\b\` with `l` leading to `/t/s`, and the folder holds a link to `/x`. The present loop checks `l/b` and `l`, then finds no further slash and stops. The climb from the descriptor passes through `/t/s/b`, `/t/s`, `/t` and `/`. So `/x` is missed, although the absolute spelling `\x\l\b\` has `/x` as a prefix and catches it. The result should not depend on how the caller spells the path.

One rule covers both cases: a link leads back if its target is a folder on the path or a parent of one, and a relative path starts in the current folder. I already have a function that climbs, so I let `IsAtOrAbove` start from any `way` relative to a descriptor instead of always from `.`. For the searched folder I still pass the descriptor of the reader and `.`, because that climb does not depend on the path text still being correct. For the folders on the path I pass `AT_FDCWD` and the prefix. `fstatat` ignores the descriptor for an absolute path, so both spellings go through the same call.

Climbing to the root from every prefix would repeat most of the work, because on a path without links the real parent of a prefix is simply the next shorter prefix. So the climb takes a folder at which it may stop, `until`, which is the identity of that shorter prefix. Once the climb reaches it, the next round of the loop covers the rest. Only where a prefix is a link to somewhere else does the climb miss `until` and continue to the root, and that is exactly where the additional parents are. The comparison with `wanted` comes before the one with `until`, although the next round would find the match anyway.

An alternative is to resolve the whole path to its real form first and compare text. That would lose the folders the path names through links, which the present loop catches on purpose. Another is to keep the loop and append the current folder as one more candidate. That solves only half of the relative case, since the parents of the current folder would still be missed, and it does nothing for paths with two links.

Cutting the text needs more care than a plain `rfind`, so I give it a small function, `FolderAbove`. It turns `/x` into `/`, turns a single name such as `l` into `.`, and returns an empty string where the path starts. Each result is either shorter than its input or one of the fixed starting points, so the loop ends. A doubled separator only produces a prefix with a trailing slash, which leads to the same folder. The trailing separator of the search path is removed by the first call.

A path that begins with `..` is the case to get right. With the current folder `/x/y` and the path `..\l\`, the searched folder does not lie in `/x/y`, and a link to `/x/y` may be the walk's only way to that content. `FolderAbove` therefore treats `..` as a starting point, just like `/` and `.`. The prefixes are `../l` and `..`, and the climb from `..` has no `until`, so it covers `/x` and `/` but does not count `/x/y`.

With the new lines the first example works out as follows. The climb from `/x/l/b/m` meets `/u/v`, `/u` and `/` without a match. The climb from `/x/l/b` stops at `/t/s`, which is where `/x/l` leads. The climb from `/x/l` meets `/t/s` and then `/t`, which is the wanted folder, so the link is marked. In the second example the prefixes `l/b` and `l` do not match, and the last one, `.`, is `/x`, so that link is marked as well.

Failures keep their present meaning. If a prefix cannot be examined, its climb returns false and the loop moves on to the next one, just as an empty `IdentityOf` compares unequal today. If the identity for `until` is unavailable, the optional stays empty and the climb runs on to the root, which costs calls but misses nothing. The strings may throw `std::bad_alloc`, and all of this still runs inside the `try` of `LeadsBack`, which then answers true.

The price is more status calls for each link to a folder. An ordinary component costs three instead of one: one for `until` and two for the climb. I accept that, because this check is only needed for links that lead to folders. Callers do notice the new marks: `FindFirstFileA` leaves unreachable names out, so it now omits these links, while a search with `kEverything` still returns them with `kLeadsBack`.

Tests should pin down both examples with real links, and the relative one also with a link to a parent of the current folder. A link from the searched folder to an unrelated folder must stay reachable, so that the longer climb does not mark too much. The `..` case needs its own test, in which a link to the current folder is still found as reachable. A path without links, where links to the searched folder and to its parent are marked as before, completes the set.

@@ -3,8 +3,9 @@
  * WIN32_FIND_DATAA. The base calls NextName to advance and Describe to fill in the entry just
  * returned, so Describe needs a preceding NextName that returned a name. Kinds come from d_type,
  * and only links and unknown kinds cost fstatat calls. A link to a folder that is the searched
- * folder, one of its parents or on the path to it is marked unreachable, and so is any name that
- * holds a backslash.
+ * folder, a folder on the path to it or a parent of any of these is marked unreachable, and so is
+ * any name that holds a backslash. A relative path starts in the current folder, which then counts
+ * as on the path, unless the path begins with `..`.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,37 +74,60 @@
       found.unreachable = Unreachable::kLeadsBack;
   }
 
-  // Returns true for a folder that is the searched folder or one of its parents, either in the file system or
-  // on the path that led here, which may itself contain links.
+  // Returns true for a folder that is the searched folder or one of its parents, or that is or contains a
+  // folder on the path that led here. That path may itself contain links, so its folders can have parents
+  // which it does not name.
   bool LeadsBack(const FileIdentity& folder) const try {
-    return IsAtOrAbove(folder, reader_.Descriptor()) || IsOnTheWay(folder);
+    return IsAtOrAbove(folder, reader_.Descriptor(), ".", std::nullopt) || IsOnTheWay(folder);
   } catch (const std::bad_alloc&) {
     return true;  // a walk must end
   }
 
-  static bool IsAtOrAbove(const FileIdentity& wanted, int folder) {
-    std::string way = ".";
+  // Returns true if `wanted` is the folder to which `way` leads from `folder`, or one of its parents. The
+  // climb ends early at the folder `until`, whose parents the caller checks itself. If that is empty, the
+  // climb goes up to the root.
+  static bool IsAtOrAbove(const FileIdentity& wanted, int folder, std::string way,
+                          const std::optional<FileIdentity>& until) {
     FileIdentity below;
     for (;;) {
       struct stat status = {};
-      // Example: for folder /a/b it tries `.`, `./..` and `./../..`, which meet /a/b, /a and /,
-      // and then / again ends the walk.
+      // Example: for the way `.` in folder /a/b it tries `.`, `./..` and `./../..`, which meet
+      // /a/b, /a and /, and then / again ends the climb.
       if (System().fstatat(folder, way.c_str(), &status, 0) != 0) return false;
       const FileIdentity here = IdentityOf(status);
       if (here == wanted) return true;
+      if (until == here) return false;
       if (here == below) return false;  // `..` of the root is the root
       below = here;
       way += "/..";
     }
   }
 
+  // Cuts the last component from a host path, or only the separator if it ends in one. Returns an
+  // empty string where the path starts: at `/`, at `.` for the current folder, or at `..`. A path
+  // that begins with `..` leaves the current folder, so that folder is not above it.
+  static std::string FolderAbove(const std::string& way) {
+    if (way == "/" || way == "." || way == "..") return "";
+    const std::size_t end = way.rfind('/');
+    if (end == std::string::npos) return ".";
+    if (end == 0) return "/";
+    return way.substr(0, end);
+  }
+
+  // Returns true if `wanted` is a folder on the path of the search, or a parent of one.
   bool IsOnTheWay(const FileIdentity& wanted) const {
-    std::string way = HostPath(Path().c_str()).Text();
-    // Cuts one component at a time from the right, so /x/l/b is checked as /x/l and then /x. This
-    // catches parents reached through links, which `..` does not retrace.
-    for (std::size_t end = way.rfind('/'); end != std::string::npos; end = way.rfind('/')) {
-      way.resize(end);
-      if (!way.empty() && IdentityOf(way.c_str()) == wanted) return true;
+    // Cuts one component at a time from the right, so /x/l/b/ is checked as /x/l/b, /x/l, /x and
+    // then /, and l/b/ as l/b, l and then `.`. This catches parents reached through links, which
+    // `..` does not retrace.
+    std::string way = FolderAbove(HostPath(Path().c_str()).Text());
+    while (!way.empty()) {
+      std::string above = FolderAbove(way);
+      // Without links, `..` of the way is the folder above it, and the climb ends there. If the way
+      // is a link to elsewhere, the climb goes on through the parents of its target.
+      std::optional<FileIdentity> until;
+      if (!above.empty()) until = IdentityOf(above.c_str());
+      if (IsAtOrAbove(wanted, AT_FDCWD, way, until)) return true;
+      way = std::move(above);
     }
     return false;
   }
